The tests of the error trap only follow the simplest route. The levels they nest are always armed and have a clean-up that does nothing and returns no information, so several rules of the reporter go unchecked. Extend the tests to pin down what clean-up finds pending and in which order it runs, the information it adds to a report, traps that stand aside while an error is pending, and how error paths nest and stay on their thread. A log that fails should also be shown to have been tried, and the middle level's log entry should be checked too. Existing checks stay.

The helper `Level` is the way these tests nest traps. It passes `false` for the arming argument of `Trap`, and its error handler returns `Variant::Missing()` without doing anything else. Every failure driven through it therefore takes one route: armed at each level, no clean-up, no extra information. The reporter promises more than that, and a regression in the rest would pass through these lines unnoticed.

Three promises matter most to procedures that release something when they fail. Clean-up runs while the error is pending. What clean-up returns ends up in the report as an INFO line. A trap that is armed only when nothing is pending lets a failure through raw while an earlier error is being reported. If any of these breaks, the caller gets a misleading description, or loses the first error behind a later one.

I start with `Level` itself rather than writing a second recursive helper. It gets one more parameter, a function that receives the depth and returns the information for that level. Its default returns `Variant::Missing()`, so the calls with three arguments mean exactly what they mean now. A separate helper would duplicate the recursion and the naming of the levels for the sake of one lambda.

With that parameter I can check both order and content. Take three levels where the deepest throws 1234 with "Deep failure" and level 2 returns "level two gave up". The clean-ups must run at depths 3, 2, 1. Depth 3 finds the description "Deep failure" unformatted, because `Trap` calls the handler before `HandleError`. Depth 2 finds the report of Level3, and depth 1 finds the report of Level2.

The final description then holds Level2's report followed by " INFO: level two gave up." and a line break, nested inside the DESC of Level1. Under the present helper the same failure gives the same three headers with no INFO line, and nobody records what was pending in between. I record pairs of depth and description in a vector, so one comparison covers the order and the text together.

The successful case deserves a check as well, since a trap is also the path by which a result reaches its caller. A body that returns "kept" must yield "kept" under both arming modes. A void body must run, the clean-up counter must stay at 0, and the log must stay empty.

For the arming rule I prefer a table of all four combinations of arming mode and pending error over a single test of the unusual one. Three of them report: the description is formatted for "Guarded", one clean-up runs, and one log entry appears. The fourth, armed only when clear with error 1 pending, hands the caller "Deep failure" untouched, with no clean-up and no entry. Putting the four side by side shows that the mode makes no difference until an error is pending. In the two cases with a pending error, number 1 must still be pending afterwards.

A realistic error path goes one step further: its clean-up calls something that fails too. I model that with a trap named "Close" that throws 5 inside the clean-up of Level1. When "Close" stands aside, the second error is raw and the log holds one entry. When it is always armed, the second error is reported and the log holds two. In both modes 1234 must still be pending after the second failure. The last log entry must also carry the native code and statement of the first error.

I leave out a clean-up that lets its own exception escape. `Trap` would let that exception replace the first one, but this looks like a consequence of how the handler is called and not like something procedures should rely on. A test would turn it into a promise.

`ErrorPath` and the functions that read the pending error get a direct test, because going through `Trap` hides which part is responsible. An outer path with number 5, a help file and help context 12 is followed by an inner one numbered 0. While the inner one lives, its description is the pending one, and `HandleError` must raise it although its number is 0. After it ends, `GetErrorInfo` must return all five fields of the outer error, with and without information. A second thread must see no pending error at all. With nothing pending, `HandleError` must simply return.

The case "log call fails" has a hole of its own. It replaces the recorder with a `FailingLog` and then expects no recorded entries, which would be equally true if the reporter never called the log. I make the test hold one `FailingLog` instance that counts its attempts, and the factory hands out that instance. `Level(1, 2, f)` reports twice, so the count must be 2 after the loop; today a count of 0 would go unnoticed. A static counter would do the same but would carry over between repeated runs in one process.

Two smaller gaps sit in the same test. The nested failure writes three entries, yet the texts of `entries[0]` and `entries[2]` are compared and the text of `entries[1]` is not; it should be the text of `middle` formatted once more for Level2. The table of diagnosed errors also has no error numbered 0. `CurrentError` turns such an error into 51 "Internal error" and keeps its text as the native message, so with the text in `down` each log entry must carry that text in its diagnostics, exactly as for the foreign exception.

The tests that already provoke failures should confirm that the thread's state is clean afterwards. The diagnosed failures and the failures of the source connection must leave nothing pending. A failed `GetComponent` on an error path must leave error 1 pending, and outside one it must leave nothing. These are single checks inside existing loops, and they would catch a path that forgets to restore the previous error. I compare numbers through a small helper that gives -1 when nothing is pending, because 0 is a number an error can have.

I deliberately do not compare the full text of a log entry whose report has an INFO line. An entry formats the finished description once more, and whether the information is then added a second time has to be checked in the reporter before a test fixes it. The count of entries and the description given to the caller are enough here. The rest needs only the headers for `std::thread` and `std::pair`, and the opening comment should mention traps among the things tested.

@@ -1,4 +1,5 @@
-// The frame operations run in: factories, late binding, error reports and the source connection.
+// The frame operations run in: factories, late binding, traps and error paths, error reports and
+// the source connection.
 
 #include <filesystem>
 #include <fstream>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "carvalen/component.hpp"
@@ -70,20 +73,129 @@
   EXPECT_TRUE(log.Entries().empty());  // nothing ran, so nothing was reported
 }
 
-// Levels `depth` to `failing_depth`, each trapping; the deepest fails with `fail`.
-void Level(int depth, int failing_depth, const std::function<void()>& fail) {
+// The number of the error pending on this thread, -1 when there is none.
+std::int32_t PendingNumber() {
+  const Error* const pending = PendingError();
+  return pending ? pending->Number() : -1;
+}
+
+// Levels `depth` to `failing_depth`, each trapping; the deepest fails with `fail`. The error path
+// of each level runs `clean_up` with its depth and reports the information that returns.
+void Level(int depth, int failing_depth, const std::function<void()>& fail,
+           const std::function<Variant(int)>& clean_up = [](int) { return Variant::Missing(); }) {
   Trap(
       "Level" + std::to_string(depth), false,
-      [&] { depth == failing_depth ? fail() : Level(depth + 1, failing_depth, fail); },
-      [] { return Variant::Missing(); });
+      [&] { depth == failing_depth ? fail() : Level(depth + 1, failing_depth, fail, clean_up); },
+      [&] { return clean_up(depth); });
+}
+
+TEST(Trap, PassesTheResultOnOrCleansUpInnermostFirstWithTheErrorPending) {
+  test::LogRecorder log;
+  int clean_ups = 0;
+  const auto count = [&] {
+    ++clean_ups;
+    return Variant::Missing();
+  };
+  for (const bool when_clear : {false, true}) {
+    EXPECT_EQ(Trap("Value", when_clear, [] { return std::string("kept"); }, count), "kept");
+    bool ran = false;
+    Trap("Void", when_clear, [&] { ran = true; }, count);
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(clean_ups, 0);
+  EXPECT_TRUE(log.Entries().empty());
+  // Each clean-up finds the error as the level below reported it; its information closes the
+  // report of its own level.
+  using Seen = std::vector<std::pair<int, std::string>>;
+  Seen seen;
+  const Error e = CaptureError([&] {
+    Level(
+        1, 3, [] { throw Error(1234, "Deep failure", "Origin"); },
+        [&](int depth) {
+          seen.emplace_back(depth, PendingError() ? PendingError()->Description() : "");
+          return depth == 2 ? Variant("level two gave up") : Variant::Missing();
+        });
+  });
+  const std::string third = test::Reported(1234, "Level3", "Deep failure");
+  const std::string second =
+      test::Reported(1234, "Level2", third) + " INFO: level two gave up.\r\n";
+  EXPECT_EQ(seen, (Seen{{3, "Deep failure"}, {2, third}, {1, second}}));
+  EXPECT_EQ(e.Info(),
+            (ErrorInfo{1234, "Origin", test::Reported(1234, "Level1", second), "", 0}));
+  EXPECT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(PendingError(), nullptr);
+}
+
+// A trap armed only when no error is pending stands aside on an error path: no clean-up, no
+// report. Whatever the trap does, the earlier error is pending again afterwards.
+TEST(Trap, StandsAsideOnAnErrorPathOnlyWhenAskedTo) {
+  const ErrorInfo raw{1234, "Origin", "Deep failure", "", 0};
+  const ErrorInfo reported{1234, "Origin", test::Reported(1234, "Guarded", "Deep failure"), "", 0};
+  // Each case: its name, armed only when clear, an error pending at entry, the failure reported.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"always armed, nothing pending", false, false, true},
+      {"always armed, on an error path", false, true, true},
+      {"armed when clear, nothing pending", true, false, true},
+      {"armed when clear, on an error path", true, true, false},
+  };
+  for (const auto& [name, when_clear, pending, reports] : cases) {
+    test::LogRecorder log;
+    std::optional<ErrorPath> path;
+    if (pending) path.emplace(Error(1, "pending"));
+    int clean_ups = 0;
+    const Error e = CaptureError([&, armed = when_clear] {
+      Trap(
+          "Guarded", armed, [] { throw Error(1234, "Deep failure", "Origin"); },
+          [&] {
+            ++clean_ups;
+            return Variant::Missing();
+          });
+    });
+    EXPECT_EQ(e.Info(), reports ? reported : raw) << name;
+    EXPECT_EQ(clean_ups, reports ? 1 : 0) << name;
+    EXPECT_EQ(log.Entries().size(), reports ? 1u : 0u) << name;
+    EXPECT_EQ(PendingNumber(), pending ? 1 : -1) << name;
+  }
+}
+
+// A clean-up step that fails in a trap of its own leaves the error being reported as it was.
+TEST(Trap, KeepsTheErrorWhoseCleanUpFails) {
+  for (const bool when_clear : {false, true}) {
+    test::LogRecorder log;
+    const Error first = Error(1234, "Deep failure", "Origin").WithNative("NATIVE", "SELECT A");
+    const Error e = CaptureError([&] {
+      Level(
+          1, 1, [&] { throw first; },
+          [&](int) {
+            const Error second = CaptureError([&] {
+              Trap(
+                  "Close", when_clear, [] { throw Error(5, "Already closed"); },
+                  [] { return Variant::Missing(); });
+            });
+            EXPECT_EQ(second.Description(), when_clear
+                                                ? "Already closed"
+                                                : test::Reported(5, "Close", "Already closed"));
+            EXPECT_EQ(PendingNumber(), 1234);
+            return Variant("Close failed");
+          });
+    });
+    EXPECT_EQ(e.Description(),
+              test::Reported(1234, "Level1", "Deep failure") + " INFO: Close failed.\r\n");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), when_clear ? 1u : 2u);
+    EXPECT_EQ(entries.back().diagnostics, (ErrorDiagnostics{"NATIVE", "", "SELECT A", ""}));
+  }
 }
 
 class FailingLog : public ILog {
  public:
   std::string ClassName() const override { return "Halvard.Log"; }
   Variant WriteLogEntry(std::string&, std::string&, std::int32_t&) override {
+    ++writes;
     throw Error(77, "disk full");
   }
+
+  int writes = 0;  // attempts, each of which failed
 };
 
 TEST(HandleError, NestsKeepsDiagnosticsSwallowsLogFailuresAndReportsFailedCreation) {
@@ -99,6 +211,7 @@
   EXPECT_TRUE(entries[0].source == "Origin" && entries[0].kind == 0);
   // The entry formats the already formatted description once more.
   EXPECT_EQ(entries[0].text, FormatErrorText(inner, 1234, "Level3"));
+  EXPECT_EQ(entries[1].text, FormatErrorText(middle, 1234, "Level2"));
   EXPECT_EQ(entries[2].text, FormatErrorText(outer, 1234, "Level1"));
   EXPECT_EQ(PendingError(), nullptr);
   // The description keeps the classic text, the rest reaches each log entry; a log that fails or
@@ -107,6 +220,7 @@
                            .WithNative("SQLITE_ERROR", "SELECT A FROM X")
                            .WithMessage("no such table: X");
   const char* const down = "store service down: ECONNREFUSED";
+  const auto failing_log = std::make_shared<FailingLog>();
   const std::tuple<const char*, std::function<void()>, std::int32_t, const char*, ErrorDiagnostics,
                    ComponentFactory>
       diagnosed[] = {
@@ -114,8 +228,10 @@
            ErrorDiagnostics{"", down, "", ""}, nullptr},
           {"driver error", [&] { throw driver; }, 1, "no such table: X",
            ErrorDiagnostics{"SQLITE_ERROR", "no such table: X", "SELECT A FROM X", ""}, nullptr},
+          {"error numbered 0", [&] { throw Error(0, down); }, 51, "Internal error",
+           ErrorDiagnostics{"", down, "", ""}, nullptr},
           {"log call fails", deep, 1234, "Deep failure", ErrorDiagnostics(),
-           [] { return ObjectPtr(std::make_shared<FailingLog>()); }},
+           [failing_log] { return ObjectPtr(failing_log); }},
           {"log lacks the interface", deep, 1234, "Deep failure", ErrorDiagnostics(),
            [] { return ObjectPtr(Dictionary::Create()); }},
       };
@@ -131,7 +247,9 @@
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), other_log ? 0u : 2u) << name;
     for (const auto& entry : entries) EXPECT_EQ(entry.diagnostics, diagnostics) << name;
-  }
+    EXPECT_EQ(PendingError(), nullptr) << name;
+  }
+  EXPECT_EQ(failing_log->writes, 2);  // both levels tried it
   // A failed creation is reported once saying what was tried, raw on an error path, in any context.
   struct Context : ObjectContext {
     int calls = 0;
@@ -161,7 +279,29 @@
     EXPECT_TRUE(e.Number() == 429 && e.Description() == description) << e.Description();
     EXPECT_EQ(log.Entries().size(), pending ? 0u : 1u);
     EXPECT_EQ(context->calls, in_context ? 2 : 0);  // the component, then the log
-  }
+    EXPECT_EQ(PendingNumber(), pending ? 1 : -1);
+  }
+}
+
+TEST(ErrorPath, NestsStaysOnItsThreadAndKeepsEveryField) {
+  test::LogRecorder log;
+  EXPECT_EQ(PendingError(), nullptr);
+  EXPECT_NO_THROW(HandleError("Op"));  // nothing pending, nothing to raise
+  const ErrorPath outer(Error(ErrorInfo{5, "Origin", "Outer failure", "frame.chm", 12}));
+  {
+    ErrorPath inner(Error(0, "Inner failure"));
+    ASSERT_NE(PendingError(), nullptr);
+    EXPECT_EQ(PendingError()->Description(), "Inner failure");
+    EXPECT_THROW(HandleError("Op"), Error);  // number 0 is raised like any other
+  }
+  ErrorInfo expected{5, "Origin", test::Reported(5, "Op", "Outer failure"), "frame.chm", 12};
+  EXPECT_EQ(GetErrorInfo("Op"), expected);
+  expected.Description += " INFO: while closing.\r\n";
+  EXPECT_EQ(GetErrorInfo("Op", Variant("while closing")), expected);
+  bool clear_elsewhere = false;
+  std::thread([&] { clear_elsewhere = PendingError() == nullptr; }).join();
+  EXPECT_TRUE(clear_elsewhere);
+  EXPECT_EQ(PendingNumber(), 5);
 }
 
 // The fixture fails a test that leaves a connection open.
@@ -224,6 +364,7 @@
     EXPECT_EQ(db.Log().size(), test::ReportCount(d)) << name;
     EXPECT_NE(d.find("\r\n DESC: " + inner + ".\r\n"), std::string::npos) << name << d;
     EXPECT_TRUE(number != errnum::kNoConfigurationStore || e.Source.empty()) << name;
+    EXPECT_EQ(PendingError(), nullptr) << name;
   }
 }
 
